When the keyboard walk goes wrong, its helpers say nothing about why. A Tab search that never reaches its control only returns false, and a script waiting for a window is dropped silently if that window never appears or never becomes active. The test output should say where the focus went, or which window was awaited and what was open or active instead, so a failure can be understood from the log.

TabUntil presses Tab until the predicate accepts the focus widget, and when that never happens it returns a bare false. The caller can then report only that a condition did not hold. Three different faults look the same: the control is missing from the tab order, one widget swallows Tab and keeps the focus, or the focus disappears altogether. WhenShown is quieter still. If qWaitForWindowActive fails, its lambda returns without a word, and if cTriesLeft reaches 0, the script is simply dropped. The keys that the script would have sent never arrive, and whatever fails later probably points somewhere else.

I put the messages inside the two helpers, because only they know the facts at the moment of giving up. TabUntil could hand its trail back to the callers for use with QVERIFY2, but every call would then need an extra variable, and WhenShown has no return value to carry anything because it works from a timer. qWarning reaches the test log from both places and changes no result. A small NameOf helper gives a widget's class and object name, so that the messages share one form. The class matters because a widget may have an empty object name, and NameOf says "nothing" for a null pointer.

Take a window with two QLineEdit controls named a and b, the focus on a, cMaxPresses at 3 and a predicate that accepts neither. Today TabUntil gives false and no text. With the change it still gives false, but first warns: Tab did not arrive in 3 presses: the focus is on QLineEdit "b", after QLineEdit "a" > QLineEdit "b" > QLineEdit "a". I keep repeated names in the trail on purpose, since one name repeated shows a control that holds on to Tab. If the focus vanishes after the first press, the count is 1, the focus is on nothing, and the trail ends with the control that lost it. The count therefore comes from the trail and not from cMaxPresses.

For WhenShown, suppose the script waits for frmTask and no popup or modal window ever opens. Today the last try ends silently. Now it warns that frmTask was not shown and that nothing was open instead. If a different dialog is modal, the warning names that dialog, which is the more useful case, because such a dialog may be what blocks the test. When the window is shown but does not become active, the message uses sWindow for its name, so it does not touch pWindow after the wait has processed events. It also names the window that is active.

The order of key presses, the number of tries and the returned values stay as they are, and in that failed activation the window is still left open as before. On a walk that succeeds, none of the three warnings is reached, so a passing log gains no lines from them. The existing walk pins the success paths, and I see no need for a separate test of the message texts.

@@ -53,16 +53,32 @@
     QTest::keyClicks(KeyTarget(), sText);
 }
 
+// A widget as the warnings below name it: its class and its object name.
+QString NameOf(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->objectName());
+}
+
 // Tab until fnArrived holds, as a person tabs through a window; false when a round of the
-// window's controls never gets there.
+// window's controls never gets there, after a warning that names the controls passed.
 bool TabUntil(const std::function<bool(QWidget*)>& fnArrived, int cMaxPresses = 60)
 {
+    QStringList vPassed;
     for (int i = 0; i < cMaxPresses && Focus(); ++i) {
         if (fnArrived(Focus()))
             return true;
+        vPassed.append(NameOf(Focus()));
         Press(Qt::Key_Tab);
     }
-    return Focus() && fnArrived(Focus());
+    if (Focus() && fnArrived(Focus()))
+        return true;
+    // A name that repeats is a control that keeps Tab to itself, or a round that starts again.
+    qWarning("Tab did not arrive in %d presses: the focus is on %s, after %s", int(vPassed.size()),
+             qPrintable(NameOf(Focus())), qPrintable(vPassed.join(QLatin1String(" > "))));
+    return false;
 }
 
 bool Inside(const QWidget* pWidget, const QWidget* pOuter)
@@ -82,8 +98,11 @@
             // keys at once.
             if (!pPopup && QApplication::activeWindow() != pWindow) {
                 QApplication::setActiveWindow(pWindow);
-                if (!QTest::qWaitForWindowActive(pWindow))
+                if (!QTest::qWaitForWindowActive(pWindow)) {
+                    qWarning("%s did not become active, its script is not run: the active window is %s",
+                             qPrintable(sWindow), qPrintable(NameOf(QApplication::activeWindow())));
                     return;
+                }
             }
             fnScript(*pWindow);
             // A script that stopped half-way leaves nothing open for the test to hang on.
@@ -91,8 +110,12 @@
                 pWindow->close();
             return;
         }
-        if (cTriesLeft > 0)
+        if (cTriesLeft > 0) {
             WhenShown(sWindow, std::move(fnScript), cTriesLeft - 1);
+            return;
+        }
+        qWarning("%s was not shown, its script is not run: open instead is %s", qPrintable(sWindow),
+                 qPrintable(NameOf(pWindow)));
     });
 }
 
